The RepeatingKeys tests that play press times against game ticks let wrong trackers through. The tap tests only count how many ticks act, so a tap answered a tick late still passes. The late-repeat test never checks that the key was held at all, and the hold test says nothing about the wait before auto-repeat. The checks also work out tick times on their own, and presses that no tick reaches are dropped silently. Please make these tests pin down which ticks act, and make a badly built press list fail visibly. The trackers stay unchanged.

The timeline tests exist to show when a RepeatingKeys tracker says a key is held, but several of them never look at when. Timeline::run returns a plain std::vector<bool>, and the tap tests pass it to count(), which reduces it to a number. The other two tests go through the answers by index and rebuild each tick's time with 0.05 + i * kTick. The time of a tick, which matters most here, is lost on the way out of the helper.

The tap at 0.2 shows the cost. The ticks run at 0.05, 0.155, 0.26, 0.365 and so on, so the tick at 0.26 is the first one after the press and should act. A tracker that answers at 0.365 instead still gives a count of 1, and the test passes. A player would feel that as a key that lags by a tick, which is the kind of fault this test should catch.

SteadyTapsActOncePerTap has the same hole. Taps at 0.0, 0.3, 0.6 and 0.9 should act in the ticks at 0.05, 0.365, 0.68 and 0.995. The present check accepts any four ticks, including two for one tap and none for another, although the name promises one per tap.

The late-repeat test is weaker in a different way. Its only assertion is that ticks more than kTick after the last press are false. A tracker that never recognises auto-repeat and only reacts to new presses satisfies it, and so does one that always answers false. The test is about a hold ending properly, so it should first show that there is a hold.

Timeline itself also has a trap, which its own comment admits. The tracker and next_test carry over between runs, while next_event starts at zero on each call. If one Timeline runs {0.0} until 1.0 and then runs the same list until 2.0, the second run starts at about 1.1 and delivers the press from 0.0 again. A test that labels answers by index would then call that first answer the tick at 0.05. The tests avoid this today only by creating a fresh Timeline each time.

Another silent failure is a press that falls after the last tick. With {1.0} and an end time of 1.0, the last tick is at about 0.995, the loop ends, and the press is never applied. Nothing reports this, so a mistake in a press list would look like an answer from the tracker. Press times that are out of order are a similar problem: the comment asks for ascending times, but no check enforces it.

I replace Timeline with a free function, play(), which creates its own RepeatingKeys and returns a vector of Tick, each holding the time and the answer. As no state survives the call, there is no second run that could replay events. The alternative is to keep the struct and make next_event a member, but then a second call with a different list would resume at a meaningless position. No test needs to continue a run, so the simpler shape is the better one.

The tick times must not shift, because the existing expectations depend on them. The loop in play() starts at kFirstTick, which is 0.05, and adds kTick after each test, just as next_test does today. It therefore produces the same doubles and stops under the same condition. A press due exactly at a tick is still delivered before that tick's test, because the comparison stays <=.

At its start play() expects the press times to be sorted, and at its end it expects that every press was delivered. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. The lists the tests pass now meet both conditions: the literal lists ascend and end well before their end times, the holds end before 3.0 and run until 4.0, and the late repeat at about 1.15 runs until 2.0. std::is_sorted needs <algorithm>, which the std::max in the hold test should have had anyway.

For the tap tests, acting_ticks() returns the indices of the ticks that acted, and each test compares that list with the expected one. I prefer indices to times here because they compare exactly and stay short. The taps at 0.0 and 0.04 belong to tick 0, the one at 0.1 to tick 1, and the one at 0.2 to tick 2. The steady taps give 0, 3, 6 and 9. An exact list also fixes its length, so it includes everything count() checked, and count() can go.

With the tap at 0.2, a correct tracker yields {2} and passes. The tracker that answers at 0.365 yields {3} and now fails, and the failure output shows both lists. These expectations follow from the contract in the header of RepeatingKeys, which says a key is held at a test when a byte of it arrived since the previous test of that key. The first tick at or after a press must therefore act, and the existing counts leave no room for any other.

In the hold test I add the wait before auto-repeat: every tick after kFirstTick and before c.delay must be false. This is safe for all four cases, because until the delay the tracker has received exactly one press at 0.0, the same input as the tap at 0.0, which may act only once. For the GNOME numbers, this covers the ticks at 0.155, 0.26, 0.365 and 0.47. I leave the ticks between the delay and steady_from unchecked, as the test does now, since the tracker is still learning the interval there.

In the late-repeat test I add that ticks after 0.56 and before the last punctual repeat act. That repeat comes at about 0.98, so the ticks at 0.575, 0.68, 0.785 and 0.89 must be true. The hold test already demands this of the same delay and interval, and the late press at 1.15 cannot affect earlier answers. A tracker that always answers false now fails here. The tick at 1.205 keeps its freedom to act, and the one at 1.31 must still be false.

What remains is consistency. The loops in both of these tests read tick.at instead of recomputing it, so the failure message names the time that was really tested. The introductory comment mentions Timeline by name and has to speak of play() instead. The grace after release, the larger of kTick and 1.5 times the interval, stays as it is, and so does the check that the first tick of a hold acts. The trackers need no change for any of this, because the new checks only state what their contract already promises.

@@ -1,6 +1,7 @@
 // Key events to held-down states, with explicit times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "keys/key_state.h"
@@ -11,7 +12,7 @@
 // Feeds made-up events to two trackers of held keys and checks what test() answers. ReleasingKeys
 // gets presses, repeats and releases without times, so only their order counts. RepeatingKeys gets
 // no repeats or releases, only presses and a focus loss, each with a time, and has to tell a held
-// key from a tapped one by how the presses are spaced. Timeline merges lists of press times with
+// key from a tapped one by how the presses are spaced. play() merges lists of press times with
 // fixed game ticks for it. No clock is read, so the speed of the machine does not matter.
 constexpr InputEvent kUpPress{InputKind::Press, Key::Up};
 constexpr InputEvent kUpRepeat{InputKind::Repeat, Key::Up};
@@ -63,34 +64,36 @@
     }
 }
 
-// Test times of a game loop: one test of each key every 0.105 s.
+// Test times of a game loop: one test of each key every 0.105 s, the first at 0.05.
+constexpr double kFirstTick = 0.05;
 constexpr double kTick = 0.105;
 
-// Plays press times against ticks at 0.05, 0.155, 0.26 and so on. The tracker and next_test carry
-// over between runs while the event list is read from its start, so each test takes a fresh
-// Timeline.
-struct Timeline {
+// One test of Up: when it ran and what the tracker answered.
+struct Tick {
+    double at;
+    bool held;
+};
+
+// Delivers presses of Up to a new tracker, each at its time, and tests Up at 0.05, 0.155, 0.26 and
+// so on until the given time.
+std::vector<Tick> play(const std::vector<double>& press_times, double until) {
+    // A late time in front would hold back those behind it.
+    EXPECT_TRUE(std::is_sorted(press_times.begin(), press_times.end()));
     RepeatingKeys keys;
-    double next_test = 0.05;
-
-    // Delivers the events, each at its time, and tests Up at every tick
-    // until the given time; returns the answers.
-    std::vector<bool> run(const std::vector<double>& event_times, double until) {
-        std::vector<bool> answers;
-        std::size_t next_event = 0;
-        while (next_test < until) {
-            // An event due exactly at a tick is delivered before that tick's test. Times must
-            // ascend, since a late one in front holds back those behind it.
-            while (next_event < event_times.size() && event_times[next_event] <= next_test) {
-                keys.apply(kUpPress, event_times[next_event]);
-                ++next_event;
-            }
-            answers.push_back(keys.test(Key::Up, next_test));
-            next_test += kTick;
-        }
-        return answers;
-    }
-};
+    std::vector<Tick> ticks;
+    std::size_t next_press = 0;
+    for (double at = kFirstTick; at < until; at += kTick) {
+        // A press due exactly at a tick is delivered before that tick's test.
+        while (next_press < press_times.size() && press_times[next_press] <= at) {
+            keys.apply(kUpPress, press_times[next_press]);
+            ++next_press;
+        }
+        ticks.push_back({at, keys.test(Key::Up, at)});
+    }
+    // A press after the last tick would never reach the tracker.
+    EXPECT_EQ(next_press, press_times.size());
+    return ticks;
+}
 
 // Press times of a key held from 0: the first press, one at delay, then one every interval, all
 // before released. hold(0.5, 0.03, 1.0) gives 0, 0.5, 0.53 and so on up to about 0.98.
@@ -102,30 +105,38 @@
     return times;
 }
 
-int count(const std::vector<bool>& answers) {
-    int held = 0;
-    for (const bool answer : answers) {
-        held += answer ? 1 : 0;
-    }
-    return held;
+// Which ticks acted: 0 is the one at 0.05, 1 the one at 0.155 and so on.
+std::vector<std::size_t> acting_ticks(const std::vector<Tick>& ticks) {
+    std::vector<std::size_t> acting;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i].held) {
+            acting.push_back(i);
+        }
+    }
+    return acting;
 }
 
 TEST(RepeatingKeys, ATapActsInExactlyOneTick) {
-    for (const double at : {0.0, 0.04, 0.1, 0.2}) {
-        SCOPED_TRACE(at);
-        Timeline timeline;
-        EXPECT_EQ(count(timeline.run({at}, 2.0)), 1);
+    // That one tick is the first after the press, not a later one.
+    struct Case {
+        double at;
+        std::size_t tick;
+    };
+    const Case cases[] = {{0.0, 0}, {0.04, 0}, {0.1, 1}, {0.2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(acting_ticks(play({c.at}, 2.0)), std::vector<std::size_t>{c.tick});
     }
 }
 
 TEST(RepeatingKeys, SeveralTapsInOneTickStillActOnce) {
-    Timeline timeline;
-    EXPECT_EQ(count(timeline.run({0.0, 0.01, 0.02}, 1.0)), 1);
+    EXPECT_EQ(acting_ticks(play({0.0, 0.01, 0.02}, 1.0)), std::vector<std::size_t>{0});
 }
 
 TEST(RepeatingKeys, SteadyTapsActOncePerTap) {
-    Timeline timeline;
-    EXPECT_EQ(count(timeline.run({0.0, 0.3, 0.6, 0.9}, 2.0)), 4);
+    // The ticks at 0.05, 0.365, 0.68 and 0.995, each the first after its tap.
+    EXPECT_EQ(acting_ticks(play({0.0, 0.3, 0.6, 0.9}, 2.0)),
+              (std::vector<std::size_t>{0, 3, 6, 9}));
 }
 
 TEST(RepeatingKeys, AHeldKeyActsInEveryTickOnceAutoRepeatRunsAndStopsWithinATickOfRelease) {
@@ -143,24 +154,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Timeline timeline;
         const double released = 3.0;
-        const std::vector<bool> answers = timeline.run(hold(c.delay, c.interval, released), 4.0);
+        const std::vector<Tick> ticks = play(hold(c.delay, c.interval, released), 4.0);
         // From the second repeat on, every tick acts until the release.
         const double steady_from = c.delay + 2 * c.interval;
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            const double at = 0.05 + static_cast<double>(i) * kTick;
-            if (at > steady_from && at < released) {
-                EXPECT_TRUE(answers[i]) << "tick at " << at;
+        for (const Tick& tick : ticks) {
+            // Until auto-repeat sets in, the press is like a tap: it has acted in the first tick.
+            if (tick.at > kFirstTick && tick.at < c.delay) {
+                EXPECT_FALSE(tick.held) << "tick at " << tick.at;
+            }
+            if (tick.at > steady_from && tick.at < released) {
+                EXPECT_TRUE(tick.held) << "tick at " << tick.at;
             }
             // Without a release event the tracker can only notice that presses have stopped, so it
             // is given some grace: one tick for the X11 numbers, as 1.5 * 0.04 is below 0.105, but
             // 0.225 s for the slow repeat.
-            if (at > released + std::max(kTick, 1.5 * c.interval)) {
-                EXPECT_FALSE(answers[i]) << "tick at " << at;
+            if (tick.at > released + std::max(kTick, 1.5 * c.interval)) {
+                EXPECT_FALSE(tick.held) << "tick at " << tick.at;
             }
         }
-        EXPECT_TRUE(answers.front());
+        EXPECT_TRUE(ticks.front().held);
     }
 }
 
@@ -168,16 +181,18 @@
     // GNOME's auto-repeat, with its last repeat delivered 0.17 s late, as a busy
     // browser's terminal does; the key is released right after it.
     std::vector<double> events = hold(0.5, 0.03, 1.0);
-    const double last = events.back() + 0.17;
+    const double last_on_time = events.back();
+    const double last = last_on_time + 0.17;
     events.push_back(last);
-    Timeline timeline;
-    const std::vector<bool> answers = timeline.run(events, 2.0);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const double at = 0.05 + static_cast<double>(i) * kTick;
+    for (const Tick& tick : play(events, 2.0)) {
+        // While the repeats are on time the key is held, so there is a hold to let go of.
+        if (tick.at > 0.56 && tick.at < last_on_time) {
+            EXPECT_TRUE(tick.held) << "tick at " << tick.at;
+        }
         // The last press comes at about 1.15, so the tick at 1.205 may still act but the one at
         // 1.31 must not. The long gap before that press must not widen the window.
-        if (at > last + kTick) {
-            EXPECT_FALSE(answers[i]) << "tick at " << at;
+        if (tick.at > last + kTick) {
+            EXPECT_FALSE(tick.held) << "tick at " << tick.at;
         }
     }
 }
